When only the powers of a frame are wanted, frame_powers_neon uses the fact that the windowed frame is real in the first pass alone. The lowest elements are still purely real when they enter the next two passes, yet both treat them as complex and multiply and add imaginary parts that are known to be zero. Leave that work out in those two passes as well, since this path exists to do no arithmetic that a power cannot show. Every power and the returned highest power must stay the same, and the spectrum from frame_spectrum_neon must stay identical to the bit.

The powers-only path rests on one observation, which the comment at the top of the file states: the windowed frame is real, so a product by an imaginary part of zero, or a sum with it, can change only the sign of a zero result, and a power reads both zeros alike. Today that observation is applied in the branch of run_windowed_first_pass taken when keptSpectrum is false, and nowhere after it. frame_powers_neon then calls run_stage_triple twice, and that shared template treats every element as complex.

The information is lost at the boundary between passes. At the end of the first pass the branch sets e[0] to a sum of real values with zero as its imaginary part, for every j below q. Since q is kLength / 8, which is 512, elements 0 to 511 of work enter the second pass with imaginary parts of exactly +0. The pass with q = 64 works on groups of 8q elements, which is again 512, so its first group is precisely that real block.

The same thing then repeats one level down. In a group of real inputs, register 0 only ever receives sums of real values, so after the second pass elements 0 to 63 are still real. The third pass has q = 8 and groups of 64 elements, so its first group is real too. After it only elements 0 to 7 remain real. They enter the last pass in a single lane beside three lanes of complex values, so no whole register can be saved there, and I leave that pass alone.

The amount of work is easy to count. A pass of three stages on eight registers has twelve butterflies. With real inputs, seven of them are real: four in the first stage, two in the second and one in the third. A real butterfly takes one subtraction, one addition and two multiplications, while butterfly4 takes ten operations. The real group therefore needs 78 vector operations for each four values of j instead of 120. It is one group of eight in the second pass and one of sixty-four in the third, so the gain is modest, but it comes from the rule that the file already follows.

The three real stages already exist, written out inside the first pass. Copying them into a second loop would leave two versions of an argument about signed zeros that must stay in step, so I move them into run_real_stages, which takes eight registers of real parts and fills the eight Split4 values. Below it, butterfly4_real does one real butterfly: it updates the top in place and returns u t for the bottom. It takes over the job of times_real, whose uses are all in the code that moves.

The later passes need their own driver, which I call run_powers_pass. For each j it loads the real parts of the first group, runs run_real_stages and stores the result, and then runs the remaining groups with butterfly4 and run_second_and_third_stages, as the shared template does. The twiddles of the second and third stages are loaded once per j and serve both parts. Keeping j as the outer loop preserves the access order of run_stage_triple.

I considered giving run_stage_triple itself another template parameter. It lives in split4_neon.hpp and belongs to the pieces that the transform and the frame kernels share, while leaving out products by zero is allowed only to a caller that discards the spectrum. Keeping the special case in this file puts it next to the comment that justifies it. The price is a loop over the groups that resembles the shared one, which I accept because the stages inside it are still the shared functions.

The memory layout also has to match. The first pass stores interleaved values, so the second pass reads with load4 and the third with load_split, and both write with store_split, because the last pass expects split blocks. The interleavedInput parameter carries that distinction, with the same values as the present calls pass. For the real group I take the re half of whichever load applies. Its im half is known to be zero and is not used.

Take one lane of a real butterfly with top 3, bottom 1 and, for easy arithmetic, u = (0.5, -0.5). The complex form has t = (2, +0), so the bottom becomes 0.5 * 2 - (-0.5 * 0) = 1 for the real part and 0.5 * 0 + (-0.5 * 2) = -1 for the imaginary part. The real form multiplies u by 2 and gets (1, -1) directly. The top is 4 in both, with an imaginary part of +0.

The case where the two forms differ is top equal to bottom, say both 3 with the same u. Then t is +0, and the complex form gives +0 for both parts of the bottom, because +0 plus -0 rounds to +0. The real form gives +0 for the real part and -0.5 * 0 = -0 for the imaginary part. From there on the values are equal up to the sign of zeros, and powers4 converts either zero to the integer 0, so the power cannot tell them apart.

That argument needs every value to be finite, because zero times infinity would be a NaN that the real form never produces. The top comment already states this for frames of 16-bit samples, and it covers the later passes as well, since they only continue the same transform. Rounding does not disturb it either: each product or sum that remains has the same operands as before, up to the sign of a zero, so it rounds to the same value.

The kept spectrum must not gain this shortcut, because there a -0 in place of +0 would break the promise of identical bits. Its branch still builds Split4 values with an imaginary part of zero and does every operation. The only differences there are that the zero is written where it is used, since the other branch no longer needs it, and that the later twiddles are loaded before the branch instead of inside the call. frame_spectrum_neon does not call run_powers_pass.

The comment at the top has to follow, because it describes the real values only up to the third stage. It should say that elements 0 to 511 enter the second pass real and elements 0 to 63 the third, and why the last pass gains nothing from the eight that are left. The comment on the first pass should point to the function that now leaves the work out.

A test should pin the powers and the returned highest power of frame_powers_neon against those of frame_spectrum_neon for the same frame, compared as integers over all 2048 bins. Useful frames are a constant one, where centring leaves only zeros, a full-scale alternating one, a low tone and noise, so that both zero results and large values pass through the real groups. The header documents a small stack bound for the library's entries, so the stack measurement should also be checked with the new driver in place. I expect its arrays to stay in registers because their loops are unrolled like the existing ones, but that is an inference.

@@ -10,7 +10,12 @@
 //
 // - The windowed frame is real, so the imaginary parts entering the first
 //   stage are +0, and the tops of the first stage stay real through the
-//   second stage and the top of the second through the third.  A product by
+//   second stage and the top of the second through the third.  So elements
+//   0 ... 511 enter the second pass real and, by the same steps, elements
+//   0 ... 63 the third: the first group of each of these passes is real as
+//   the whole frame is in the first pass.  (The eight elements still real
+//   after them share their registers with complex ones in the last pass,
+//   which does them in full.)  A product by
 //   such a zero and a sum with it can only change the sign of a zero result:
 //   x - (+-0) and x + (+-0) are x for every non-zero x.  Every value is
 //   finite here, so each later operation, given the same values up to the
@@ -41,9 +46,14 @@
 namespace {
 
 using transform::neon::butterfly4;
+using transform::neon::later_twiddles;
+using transform::neon::LaterTwiddles;
+using transform::neon::load4;
+using transform::neon::load_split;
 using transform::neon::split_twiddles;
 using transform::neon::Split4;
 using transform::neon::store4;
+using transform::neon::store_split;
 using transform::neon::TripleTwiddles;
 
 constexpr std::uint32_t kLength = TONEPROBE_FRAME_LENGTH;
@@ -72,22 +82,51 @@
     return vmulq_f32(vld1q_f32(HannWindow4096 + n), vcvtq_f32_s32(centred));
 }
 
-// u t for a real t.
-inline Split4 times_real(Split4 u, float32x4_t t) { return Split4{vmulq_f32(u.re, t), vmulq_f32(u.im, t)}; }
+// Four butterflies on real values: t = top - bottom, top = top + bottom;
+// returns the new bottom, u t, which is complex.
+inline Split4 butterfly4_real(float32x4_t& top, float32x4_t bottom, Split4 u) {
+    const float32x4_t t = vsubq_f32(top, bottom);
+    top = vaddq_f32(top, bottom);
+    return Split4{vmulq_f32(u.re, t), vmulq_f32(u.im, t)};
+}
+
+// The three stages of a pass on the real values x, for the powers only:
+// leaves in e what the full butterflies give on (x[k], +0), up to the sign
+// of zeros.  e[0] is real again, with imaginary parts of +0.  Overwrites x.
+inline void run_real_stages(float32x4_t (&x)[8], Split4 (&e)[8], const TripleTwiddles& u,
+                            const LaterTwiddles& later) {
+    // First stage: every top is real.
+    TONEPROBE_UNROLL(8)
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        e[k + 4] = butterfly4_real(x[k], x[k + 4], split_twiddles(u.first[k]));
+    }
+    // Second stage: the tops of the first are still real.
+    e[2] = butterfly4_real(x[0], x[2], later.second0);
+    e[3] = butterfly4_real(x[1], x[3], later.second1);
+    butterfly4(e[4], e[6], later.second0);
+    butterfly4(e[5], e[7], later.second1);
+    // Third stage: so are the tops of those tops.
+    e[1] = butterfly4_real(x[0], x[1], later.third);
+    e[0] = Split4{x[0], vdupq_n_f32(0.0f)};
+    TONEPROBE_UNROLL(8)
+    for (std::uint32_t k = 2; k < 8; k += 2) {
+        butterfly4(e[k], e[k + 1], later.third);
+    }
+}
 
 // The window and the stages with half spans 2048, 1024 and 512.  For a
 // spectrum that is kept, each butterfly does all its operations, on
 // imaginary parts of +0 as the portable pipeline windows them; for the
-// powers only, the products by those zeros and the sums with them are left
-// out.
+// powers only, run_real_stages leaves out the products by those zeros and
+// the sums with them.
 template <bool keptSpectrum>
 void run_windowed_first_pass(const std::int16_t* frame, ComplexFloat* work) {
     constexpr std::uint32_t q = kLength / 8;
     const TripleTwiddles* twiddles = transform::neon::kTripleTwiddles.pass(q);
     const int16x4_t mean = vdup_n_s16(frame_mean(frame));
-    const float32x4_t zero = vdupq_n_f32(0.0f);
     for (std::uint32_t j = 0; j < q; j += 4) {
         const TripleTwiddles& u = twiddles[j / 4];
+        const LaterTwiddles later = later_twiddles(u);
         float32x4_t x[8];
         TONEPROBE_UNROLL(8)
         for (std::uint32_t k = 0; k < 8; ++k) {
@@ -97,45 +136,60 @@
         if constexpr (keptSpectrum) {
             TONEPROBE_UNROLL(8)
             for (std::uint32_t k = 0; k < 8; ++k) {
-                e[k] = Split4{x[k], zero};
+                e[k] = Split4{x[k], vdupq_n_f32(0.0f)};
             }
             TONEPROBE_UNROLL(8)
             for (std::uint32_t k = 0; k < 4; ++k) {
                 butterfly4(e[k], e[k + 4], split_twiddles(u.first[k]));
             }
-            transform::neon::run_second_and_third_stages(e, transform::neon::later_twiddles(u));
+            transform::neon::run_second_and_third_stages(e, later);
         } else {
-            // Half span 2048 on real values: the bottoms are u t with t real.
-            float32x4_t top[4];
+            run_real_stages(x, e, u, later);
+        }
+        TONEPROBE_UNROLL(8)
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            store4(work + j + k * q, e[k]);
+        }
+    }
+}
+
+// The second or third pass (half spans 4q, 2q and q) for the powers only:
+// run_stage_triple (split4_neon.hpp) leaving the blocks split, except that
+// the first group of 8q elements, which enters the pass real, runs on its
+// real parts alone.
+template <std::uint32_t q, bool interleavedInput>
+void run_powers_pass(ComplexFloat* work) {
+    const TripleTwiddles* twiddles = transform::neon::kTripleTwiddles.pass(q);
+    for (std::uint32_t j = 0; j < q; j += 4) {
+        const TripleTwiddles& u = twiddles[j / 4];
+        const LaterTwiddles later = later_twiddles(u);
+        Split4 e[8];
+        float32x4_t x[8];
+        TONEPROBE_UNROLL(8)
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const ComplexFloat* block = work + j + k * q;
+            x[k] = (interleavedInput ? load4(block) : load_split(block)).re;
+        }
+        run_real_stages(x, e, u, later);
+        TONEPROBE_UNROLL(8)
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            store_split(work + j + k * q, e[k]);
+        }
+        for (std::uint32_t base = 8 * q; base < kLength; base += 8 * q) {
+            ComplexFloat* at = work + base + j;
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                e[k] = interleavedInput ? load4(at + k * q) : load_split(at + k * q);
+            }
             TONEPROBE_UNROLL(8)
             for (std::uint32_t k = 0; k < 4; ++k) {
-                const float32x4_t t = vsubq_f32(x[k], x[k + 4]);
-                top[k] = vaddq_f32(x[k], x[k + 4]);
-                e[k + 4] = times_real(split_twiddles(u.first[k]), t);
-            }
-            // Half span 1024: the tops are still real.
-            const Split4 second0 = split_twiddles(u.second[0]);
-            const Split4 second1 = split_twiddles(u.second[1]);
-            TONEPROBE_UNROLL(8)
-            for (std::uint32_t k = 0; k < 2; ++k) {
-                const float32x4_t t = vsubq_f32(top[k], top[k + 2]);
-                top[k] = vaddq_f32(top[k], top[k + 2]);
-                e[k + 2] = times_real(k == 0 ? second0 : second1, t);
-            }
-            butterfly4(e[4], e[6], second0);
-            butterfly4(e[5], e[7], second1);
-            // Half span 512: the top of the tops is still real.
-            const Split4 third = split_twiddles(u.third);
-            e[0] = Split4{vaddq_f32(top[0], top[1]), zero};
-            e[1] = times_real(third, vsubq_f32(top[0], top[1]));
-            TONEPROBE_UNROLL(8)
-            for (std::uint32_t k = 2; k < 8; k += 2) {
-                butterfly4(e[k], e[k + 1], third);
-            }
-        }
-        TONEPROBE_UNROLL(8)
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            store4(work + j + k * q, e[k]);
+                butterfly4(e[k], e[k + 4], split_twiddles(u.first[k]));
+            }
+            transform::neon::run_second_and_third_stages(e, later);
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t k = 0; k < 8; ++k) {
+                store_split(at + k * q, e[k]);
+            }
         }
     }
 }
@@ -180,8 +234,8 @@
 
 std::uint32_t frame_powers_neon(const std::int16_t* frame, ComplexFloat* work, std::uint32_t* power) {
     run_windowed_first_pass<false>(frame, work);
-    transform::neon::run_stage_triple<kLength / 64, true, false>(work);
-    transform::neon::run_stage_triple<kLength / 512, false, false>(work);
+    run_powers_pass<kLength / 64, true>(work);
+    run_powers_pass<kLength / 512, false>(work);
     return run_last_pass_powers(work, power);
 }
 
